The phase vocoder tests compare the array kernels with libm at 256 bins only, although the header allows any multiple of 4. The hour-long drift check runs only the kernels the engine picks, so the scalar form has no check against a growing accumulator. No test feeds analysed frames into synthesis and expects the input back.

Please cover small bin counts as well, a round trip over consecutive frames at overlaps of 2, 4 and 8 in both forms, including that nothing is written past the last bin there, and a shorter drift check for the scalar form. Existing checks must keep their strictness.

The header describes three array kernels, `polar`, `frequencies` and `synthesise`, and sets one condition on their size: `n` is a multiple of 4. The comparison with libm fixes `bins` at 256, so it exercises one size that divides evenly by every plausible block length. A kernel that mishandles the last group of four, or a run consisting of a single group, could pass it.

The drift check has a different gap. It takes `PhaseVocoderMath::kernels()` and nothing else, and that is the four-lane form wherever the compiler has vector types. On such a build the scalar `synthesise` is never run long enough to show an accumulator that is left to grow. The header says the scalar kernels are always built so that tests compare both forms, so this is a gap in the tests' own job.

The third gap is the chain itself. The kernels are meant to work together: `frequencies` turns a phase advance into hertz, and `synthesise` turns hertz back into a phase advance through `phasePerHz`. If the synthesis runs at the analysed frequencies over the analysis hop, each accumulator must follow the input's phase modulo a full turn, and the output must be the input. That property holds for any sequence of frames, so random spectra are good material for it.

For the sizes I turn the body of the libm comparison into `compareKernelsWithLibm`, which takes `bins`, and call it from the test under its old name with 4, 8, 12 and 256. The alternative is another loop around the whole body, which would reindent all of it for no gain. Every call starts its own `Random15 random (3)`, so the 256-bin case still draws the same values as it does now.

I leave `binWidth` at 48000 / 512 in that function even for 4 bins. The kernels receive it as a plain parameter, and it only scales the frequencies. If it followed the bin count, 4 bins would give a spacing of 6000 Hz, and an absolute tolerance in hertz would suddenly mean something much stricter in phase. Keeping it constant means the existing tolerances can stay as they are.

The choice of 12 is deliberate. 4 is a single group and 8 is two, while 12 is a multiple of 4 that is neither a power of two nor a multiple of 8. It stays inside the header's contract, because a frame of 24 samples with a hop of 12, 6 or 3 still overlaps 2, 4 or 8 times.

The round trip goes into `expectInputReturned`. It analyses eight random frames, resets the accumulators to the input's phases on the first one, and lets them advance on the other seven. It passes the input as the dry signal with a gain of 0 and a wet gain of 1. A dry share that leaked into the output would therefore show up as an error instead of hiding behind zeros.

Take 12 bins at an overlap of 8. The hop is 3 samples, `binWidth` is 2000 Hz and `phasePerHz` is about 3.93e-4. A partial at the centre of bin 11 lies at 22000 Hz and advances by about 8.64 rad, which is 11 eighths of a turn. Today no check covers this size. With the new test the accumulator of bin 11 must match the input phase to about 3.7e-5 rad on the first frame and to about 3.0e-4 rad on the eighth.

The tolerance has to grow with both the bin and the frame. An advance of k turns divided by the overlap is rounded in single precision several times on its way through hertz and back, so the error is proportional to the advance. It also adds up, because each frame builds on the previous accumulator. I allow 2e-5 rad plus 2e-6 of the advance for each frame. For bin 255 at 256 bins and an overlap of 2, the advance is about 801 rad, so one frame may contribute about 1.6e-3 rad.

Angles have to be compared on the circle. The analysed deviation is ambiguous when an advance lies almost exactly half a turn from the bin's own, and the kernel may then choose either side. The two candidate frequencies differ by a full turn over the hop, so the accumulator ends at the same angle. `angleError` already measures that distance, which makes the round trip immune to this ambiguity. I start the comparison at bin 1, because the header treats bin 0 as silent.

The output words are compared with the input within the bin's magnitude times the same angular allowance, since a phase error moves a point by that much. The power does not depend on the phase when there is no dry share, so it gets a relative bound of 3e-5 that does not grow with the frame.

The same function also watches for writes beyond `n`. An exactly sized vector only reveals an overrun under a sanitizer. `withMargin` therefore puts eight known values after the requested count, and `marginIntact` checks them at the end for all seven arrays that the kernels write. Eight floats are enough to catch a stray group of four bins, even in `out`, where a bin takes two words.

For the drift check I use the same approach as for the sizes. The body becomes `expectTrueAdvance`, which takes the kernels and a duration in seconds, and the existing test calls it with 3600. The frame count stays 3600 × 48000 / 2048, which is 84375, so the hour-long case keeps its length, and the limit of 1.0e-3 is untouched.

The scalar form gets 360 seconds instead of an hour, because the scalar code probably takes several times longer per bin and a full hour would slow the suite. Six minutes is 8437 frames, and it is long enough. At about 6433 rad a frame for the top bin, an accumulator that was never reduced would pass 6.4e6 rad by frame 997, where neighbouring floats are 0.5 rad apart. The first check would then fail by a wide margin, whereas a reduced accumulator keeps its error to roundings near 6433 rad, below the limit.

@@ -27,6 +27,60 @@
         v = 200.0f * randomCentred (random);
 
     return packed;
+}
+
+// Zeros for count values, and after them a margin that no kernel may write.
+constexpr int margin = 8;
+constexpr float marginValue = -12345.0f;
+
+std::vector<float> withMargin (int count)
+{
+    std::vector<float> values ((size_t) count, 0.0f);
+    values.resize ((size_t) (count + margin), marginValue);
+    return values;
+}
+
+bool marginIntact (const std::vector<float>& values)
+{
+    return std::all_of (values.end() - margin, values.end(), [] (float v) { return v == marginValue; });
+}
+
+// Analyses random frames and synthesises each at its own frequencies over the
+// same hop: the accumulators follow the phases of the input, whatever the
+// frames hold, and the output is the input.
+void expectInputReturned (const Kernels& kernels, int bins, int overlap)
+{
+    constexpr double rate = 48000.0;
+    const auto hop = 2 * bins / overlap;
+    const auto binWidth = (float) (rate / (2 * bins));
+    const auto phasePerHz = (float) (2.0 * M_PI * hop / rate);
+
+    Random15 random (11);
+    auto magnitudes = withMargin (bins), phases = withMargin (bins), lastPhases = withMargin (bins), frequencies = withMargin (bins);
+    auto accumulators = withMargin (bins), out = withMargin (2 * bins), power = withMargin (bins);
+
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        const auto input = randomSpectrum (bins, random);
+        kernels.polar (input.data(), bins, magnitudes.data(), phases.data());
+        kernels.frequencies (phases.data(), lastPhases.data(), bins, hop, binWidth, frequencies.data());
+        kernels.synthesise (input.data(), magnitudes.data(), frequencies.data(), phases.data(), accumulators.data(), bins, phasePerHz, 1.0f, 0.0f, frame == 0, out.data(), power.data());
+
+        for (int k = 1; k < bins; ++k)
+        {
+            // Every frame adds the rounding of an advance of k / overlap turns.
+            const auto allowed = (frame + 1) * (2.0e-5 + 2.0e-6 * k * 2.0 * M_PI / overlap);
+            const double re = input[(size_t) (2 * k)], im = input[(size_t) (2 * k + 1)];
+            const auto magnitude = std::hypot (re, im);
+            ASSERT_LT (angleError (accumulators[(size_t) k], std::atan2 (im, re)), allowed) << "bin " << k << ", frame " << frame;
+            ASSERT_NEAR (out[(size_t) (2 * k)], re, magnitude * allowed) << "bin " << k << ", frame " << frame;
+            ASSERT_NEAR (out[(size_t) (2 * k + 1)], im, magnitude * allowed) << "bin " << k << ", frame " << frame;
+            ASSERT_NEAR (power[(size_t) k], magnitude * magnitude, 3.0e-5 * magnitude * magnitude) << "bin " << k << ", frame " << frame;
+        }
+    }
+
+    for (const auto* written : { &magnitudes, &phases, &lastPhases, &frequencies, &accumulators, &out, &power })
+        EXPECT_TRUE (marginIntact (*written));
 }
 } // namespace
 
@@ -73,9 +127,11 @@
     }
 }
 
-TEST (PhaseVocoderMath, TheVectorAndScalarKernelsAgreeWithLibm)
-{
-    constexpr int bins = 256;
+// Both forms of every kernel against libm. The bin width only scales the
+// frequencies, so it stays the same for every number of bins.
+static void compareKernelsWithLibm (int bins)
+{
+    SCOPED_TRACE (testing::Message() << bins << " bins");
     constexpr float binWidth = 48000.0f / 512.0f;
     Random15 random (3);
     const auto spectrum = randomSpectrum (bins, random);
@@ -152,7 +208,25 @@
     }
 }
 
-TEST (PhaseVocoderMath, SynthesisPhasesAdvanceTrueThroughAnHourOfFramesOf8192)
+TEST (PhaseVocoderMath, TheVectorAndScalarKernelsAgreeWithLibm)
+{
+    // One, two and three groups of four bins, and a usual size.
+    for (const auto bins : { 4, 8, 12, 256 })
+        compareKernelsWithLibm (bins);
+}
+
+TEST (PhaseVocoderMath, SynthesisAtTheAnalysedFrequenciesReturnsTheInput)
+{
+    for (const auto* kernels : { &PhaseVocoderMath::kernels(), &scalarKernels() })
+        for (const auto bins : { 4, 12, 64, 256 })
+            for (const auto overlap : { 2, 4, 8 })
+            {
+                SCOPED_TRACE (testing::Message() << (kernels == &scalarKernels() ? "scalar, " : "vector, ") << bins << " bins, overlap " << overlap);
+                expectInputReturned (*kernels, bins, overlap);
+            }
+}
+
+static void expectTrueAdvance (const Kernels& kernels, double seconds)
 {
     // Frames of 8192 samples at 48 kHz, a hop of 2048: a partial near the
     // top advances by about 6400 rad a frame. An accumulator left to grow
@@ -162,7 +236,7 @@
     // near 6400 (4.9e-4 rad apart), however long it runs.
     constexpr int bins = 4096, hop = 2048;
     constexpr double rate = 48000.0;
-    constexpr int frames = (int) (3600.0 * rate / hop);
+    const auto frames = (int) (seconds * rate / hop);
     const auto binWidth = (float) (rate / (2 * bins));
     const auto phasePerHz = halfPi / binWidth;
 
@@ -171,7 +245,6 @@
     for (int b = 0; b < bins; ++b)
         frequencies[(size_t) b] = ((float) b + 0.37f) * binWidth;
 
-    const auto& kernels = PhaseVocoderMath::kernels();
     auto synthesise = [&] (bool reset)
     {
         kernels.synthesise (dry.data(), magnitudes.data(), frequencies.data(), startPhases.data(), accumulators.data(), bins, phasePerHz, 1.0f, 0.0f, reset, out.data(), power.data());
@@ -202,3 +275,15 @@
         ASSERT_LT (worst, 1.0e-3) << "at frame " << f;
     }
 }
+
+TEST (PhaseVocoderMath, SynthesisPhasesAdvanceTrueThroughAnHourOfFramesOf8192)
+{
+    expectTrueAdvance (PhaseVocoderMath::kernels(), 3600.0);
+}
+
+TEST (PhaseVocoderMath, TheScalarSynthesisPhasesAdvanceTrueThroughSixMinutes)
+{
+    // Shorter, as the scalar form is slower; an accumulator left to grow
+    // would fail at the first frame checked.
+    expectTrueAdvance (scalarKernels(), 360.0);
+}
